Several air correction tests can pass without the dialog having done its work. The accepted DIN case expects 1.0 straight after a refusal that already left 1.0, and the standard-conditions test expects 1.0 in `Live.AtmosphericK`, where a reset puts it anyway. EF is also checked at 25 degrees alone, so its temperature term never counts. Please make these tests fail when a factor is not computed or not carried to the shown run and the live values. They should also show that the force is multiplied by the factor, and that a later factor replaces the earlier one.

The weakness here is in the evidence, not in the program. A check that expects a value already in place before `CorrectionDialog()` runs proves nothing about the dialog. `ResetRunInfo()` puts 990 mbar, 25 °C, humidity 30 % and factor 1.0 into both run records, and `Live.AtmosphericK` starts at 1.0. Those are nearly the same numbers that standard conditions produce.

The standard-conditions test shows this most clearly. Its comment says that leftovers cannot pass for values the dialog wrote, but it seeds only the current pressure and the two correction factors. The current temperature is expected to be 25 and starts at 25. The shown pressure and the live factor are in the same position. If the dialog stopped writing any of these three, the test would still pass.

The DIN test has the same problem in its second half. The first pass, with 900 mbar and 40 degrees, is refused and leaves 1.0 in `CurrentRunInfo.CorrectionFactor`. The second pass types 1013 and 20 and expects 1.0. A second call that returned at once would satisfy that check. Putting 1.05 back before the second pass means that only a factor really stored by it can give 1.0.

Even then, 1.0 is a poor value for showing that an accepted DIN factor is the computed one, so I want a separate case with a factor inside the range but away from 1. At 950 mbar and 30 degrees, the square root of 303 / 293 is about 1.0169 and 1013 / 950 is about 1.0663, which gives about 1.0844. That is below the 1.10 limit in the refusal message. Both inputs lie between values the DIN test already types, so I expect the prompts to accept them.

That new case ends with Esc rather than Enter. The tests already use Esc to keep the computed factor, while Enter would send the text in the prompt back through the editor, which probably shows a limited number of decimals. With 1.0 this makes no difference, but with 1.0844 it could. The tolerance of 0.0001 is the one the EF case already uses for a factor accepted the same way.

An accepted factor has to reach the current run, the shown run and `Live.AtmosphericK`. The live value matters most in use, because it scales the force of the following samples. I put the seeding of the two receiving places and the comparison with `CurrentRunInfo` into the fixture, because the DIN, EF and proposal tests all need them. The seeds are 1040 mbar, 35 degrees, humidity 80 and factor 0.95, and none of these is an expected result in the tests that use them.

The comparison helper only says that the copies equal the current run; it does not say that the current run is right. Each test therefore keeps its own check of the current values, and no existing expectation is replaced by a weaker one. In the loops, the seeding has to happen on every pass. `ResetRunInfo()` does not touch the live values, so the factor from one answer would otherwise satisfy the live check of the next. A scoped trace names the failing answer or pressure, because the helper itself knows nothing about the loop.

I don't use the comparison helper after the refused DIN entry. The existing checks there establish the factor of 1.0 in the current run and the message. Whether a refusal also refreshes the shown run is a separate question of behaviour that I would have to check first, and I don't want a test to settle it by accident.

The plain formula checks have a gap of their own. EF is evaluated at 990 mbar and 25 degrees, once dry and once at 50 % humidity. At 25 degrees, (T + 273) / 298 is exactly 1, so the exponent 0.6 could be wrong, or the whole term missing, with no effect on the result. Dry air at 1020 mbar and 10 degrees exercises both terms: the pressure part is about 0.9648, the temperature part about 0.9695, and the product about 0.9354. Without the temperature term the result would be about 0.9648, far outside a tolerance of 0.0001.

DIN is likewise checked only at 1 and above. With 1040 mbar and 10 degrees it gives about 0.9573, so a factor below 1 is covered too. For the vapour pressure I can rely on its definition, the saturation pressure times humidity divided by 10000. Humidity 0 must therefore give exactly 0, and humidity 100 must give twice the value at 50. Neither check needs another worked saturation figure.

The proposal test looks at the stored pressure and temperature but never at the factor. A dialog could store 21.5 degrees and still compute with 18. I compare the factor with `EfFactor` for the wanted pressure and temperature and for the humidity that the dialog left in the current run. Using the stored humidity avoids assuming which value the humidity prompt proposes. The formula itself is pinned separately, so calling it here isn't circular.

The force test expects 1000 N to become 1050 N with a factor of 1.05. That result fits a multiplication, but it fits an addition of 50 N just as well. A raw load of 32000 reads as 2000 N with this zero and gain 1, and has to become 2100 N, where an added 50 N would give 2050. After that I run the dialog again at 1013 mbar and 20 degrees and expect 1000 N for the first load. If the new factor were multiplied onto the old one, the force would stay at 1050 N.

The opening comment of that test speaks of two frames, the second with the load cell above its zero, while the present checks decode the load 31000 both times. It should describe what is decoded: loads above zero, before and after the factor changes. Everything here stays within the tests and uses the fixture's own key helpers, with keys queued before each call, so the program's results are untouched.

@@ -21,19 +21,50 @@
     // The vapour takes 15.85 of the 990 mbar. The plain ratio 990 / 974.15 would be 1.0163, so the
     // expected factor rises more steeply than the dry-air pressure falls.
     EXPECT_NEAR(EfFactor(990, 25, 50), 1.0196, 0.0001);
+    // Dense, cold air: both factors fall below 1.
+    EXPECT_NEAR(DinFactor(1040, 10), std::sqrt(283.0 / 293) * 1013 / 1040, 1e-12);
+    EXPECT_NEAR(DinFactor(1040, 10), 0.9573, 0.0001);
+    // At 25 degC the temperature term of EF is 1 whatever its exponent, so it needs another
+    // temperature. Dry air keeps the vapour out of the expected value.
+    EXPECT_NEAR(EfFactor(1020, 10, 0),
+                std::pow(990.0 / 1020, 1.2) * std::pow(283.0 / 298, 0.6), 1e-12);
+    EXPECT_NEAR(EfFactor(1020, 10, 0), 0.9354, 0.0001);
+    // The vapour pressure is proportional to the humidity.
+    EXPECT_EQ(VapourPressure(25, 0), 0.0);
+    EXPECT_NEAR(VapourPressure(25, 100), 2 * VapourPressure(25, 50), 1e-9);
 }
 
 class CorrectionDialogTest : public MeasureTest {
 protected:
     static std::string Messages() { return MessageRow(0) + MessageRow(1); }
+
+    // Fills the places that receive an accepted factor with values that no test using this
+    // expects there, so a copy the dialog fails to make cannot go unnoticed.
+    static void SeedReceivers() {
+        ShownRunInfo.AirPressure = 1040;
+        ShownRunInfo.AirTemp = 35;
+        ShownRunInfo.Humidity = 80;
+        ShownRunInfo.CorrectionFactor = 0.95;
+        Live.AtmosphericK = 0.95;
+    }
+    // The shown run and the live factor follow the current run. Whether the current run itself is
+    // right is for the test to check.
+    static void ExpectCopied() {
+        EXPECT_EQ(ShownRunInfo.AirPressure, CurrentRunInfo.AirPressure);
+        EXPECT_EQ(ShownRunInfo.AirTemp, CurrentRunInfo.AirTemp);
+        EXPECT_EQ(ShownRunInfo.Humidity, CurrentRunInfo.Humidity);
+        EXPECT_EQ(ShownRunInfo.CorrectionFactor, CurrentRunInfo.CorrectionFactor);
+        EXPECT_EQ(Live.AtmosphericK, CurrentRunInfo.CorrectionFactor);
+    }
 };
 
 TEST_F(CorrectionDialogTest, StandardConditionsGiveOneAndReachTheShownRun) {
-    // All three seeds differ from the expected results, so leftovers cannot pass for values the
-    // dialog wrote.
+    // Every seed differs from the expected result, so leftovers cannot pass for values the dialog
+    // wrote. The current humidity needs no seed: the reset leaves 30 there.
+    SeedReceivers();
     CurrentRunInfo.AirPressure = 1020;
+    CurrentRunInfo.AirTemp = 18;
     CurrentRunInfo.CorrectionFactor = 1.05;
-    ShownRunInfo.CorrectionFactor = 1.05;
     Type("0\r\r\r\r");  // method 0, then keep the proposed pressure, temperature and humidity
     Press(keys::Key::Esc);  // keep the computed factor
     CorrectionDialog();
@@ -54,9 +85,27 @@
     CorrectionDialog();
     EXPECT_EQ(CurrentRunInfo.CorrectionFactor, 1.0);
     EXPECT_NE(Messages().find("Faktor skal være imellem 0.90 - 1.10"_w), std::string::npos);
+    // The refusal left 1.0, which is also what the next entry gives, so the old factor goes back
+    // in first.
+    CurrentRunInfo.CorrectionFactor = 1.05;
+    SeedReceivers();
     Type("2\r1013\r20\r\r");
     CorrectionDialog();
     EXPECT_DOUBLE_EQ(CurrentRunInfo.CorrectionFactor, 1.0);
+    ExpectCopied();
+}
+
+TEST_F(CorrectionDialogTest, DinInsideTheRangeIsStoredAndCopied) {
+    SeedReceivers();
+    // 950 mbar and 30 degC give 1.0844: inside the range and well away from the 1.0 of a reset or
+    // a refusal.
+    Type("2\r950\r30\r");
+    Press(keys::Key::Esc);  // keep the computed factor
+    CorrectionDialog();
+    EXPECT_EQ(CurrentRunInfo.AirPressure, 950);
+    EXPECT_EQ(CurrentRunInfo.AirTemp, 30);
+    EXPECT_NEAR(CurrentRunInfo.CorrectionFactor, 1.0844, 0.0001);
+    ExpectCopied();
 }
 
 TEST_F(CorrectionDialogTest, AnyOtherAnswerIsEf) {
@@ -64,12 +113,15 @@
         // Without the reset, the humidity of 50 stored by one pass would satisfy the check of the
         // next.
         ResetRunInfo();
+        SCOPED_TRACE(answer);
+        SeedReceivers();  // the live factor of the previous pass must not count either
         Type(answer);
         Type("\r\r50\r");  // 990 mbar, 25 degC, RH 50 %
         Press(keys::Key::Esc);
         CorrectionDialog();
         EXPECT_NEAR(CurrentRunInfo.CorrectionFactor, 1.0196, 0.0001) << answer;
         EXPECT_EQ(CurrentRunInfo.Humidity, 50) << answer;
+        ExpectCopied();
     }
 }
 
@@ -87,16 +139,22 @@
         CurrentRunInfo.AirTemp = 18;
         Live.LivePressure = c.pressure;
         Live.LiveTemp1 = c.temp;
+        SCOPED_TRACE(c.pressure);
+        SeedReceivers();
         Type("1\r\r\r\r");
         Press(keys::Key::Esc);
         CorrectionDialog();
         EXPECT_EQ(CurrentRunInfo.AirPressure, c.wantP) << c.pressure;
         EXPECT_EQ(CurrentRunInfo.AirTemp, c.wantT) << c.temp;
+        // The factor has to come from the accepted proposals, not from the values before them.
+        EXPECT_NEAR(CurrentRunInfo.CorrectionFactor,
+                    EfFactor(c.wantP, c.wantT, CurrentRunInfo.Humidity), 0.0001);
+        ExpectCopied();
     }
 }
 
 TEST_F(CorrectionDialogTest, NewFactorScalesTheForceOfFollowingFrames) {
-    // Two Ver30x frames, the second with the load cell above its zero.
+    // Ver30x frames with the load cell above its zero, decoded before and after the factor changes.
     Cfg.VEJECELLEGAIN1 = 1;
     // With gain 1 and this zero, a raw load of 31000 reads as 31000 - 30000 = 1000 N.
     Cfg.VEJECELLEOFFSET1 = 30000;
@@ -123,4 +181,11 @@
     CorrectionDialog();
     ASSERT_EQ(CurrentRunInfo.CorrectionFactor, 1.05);
     EXPECT_NEAR(forceOf(31000), 1050, 1e-9);
+    // 2000 N gains 100 N, so the factor multiplies; a fixed 50 N on top would give 2050.
+    EXPECT_NEAR(forceOf(32000), 2100, 1e-9);
+    // A later factor replaces the earlier one instead of being multiplied onto it.
+    Type("2\r1013\r20\r");
+    Press(keys::Key::Esc);  // keep the computed 1.000
+    CorrectionDialog();
+    EXPECT_NEAR(forceOf(31000), 1000, 1e-9);
 }
